The text that one program start hands to an already open window is defined twice. The writing side and the reading side each spell out the record letters, the separators and the words for the clips choice, so the two can drift apart. They already disagree on one point: an empty `--autostart` path is written as a record without a value, and the reader then rejects the whole hand-over, including the good paths and choices beside it. Give the format one definition that both sides use, and leave empty values out of the text. Letters, words, record order and the reader's strictness must stay unchanged.

`handedOverText` and `startPathsFromHandedOver` are two halves of one format, but they share no code. The writer has a local lambda `add` that joins a letter, a tab, the value and a line feed. The reader searches for the line feed itself, checks the tab at index 1, cuts the value at index 2 and switches on raw letters. The words "on" and "off" also stand in both functions. Nothing ties these literals together except that someone remembers to keep them equal.

The two halves already disagree in one case. `add` appends whatever value it gets, including an empty one. The reader treats any record shorter than three characters as malformed and returns `std::nullopt` for the whole text. So the writer can produce a text that its own reader refuses.

The empty value can come from `paths.autostart`. The program's rule is that `--autostart` always takes the argument after it, whatever that argument looks like, so a script with an unset variable can pass an empty path. The writer sends each such path through `fullPath`, which is documented to return the path itself when it cannot make it full. For an empty path the result is therefore probably empty too, and `add` turns it into a bare letter and tab.

Take a start whose `autostart` holds an empty string and `C:\a.wav`, and whose `own.speakerCount` is 4. Assuming `fullPath` gives back the empty string, the present writer produces `A\t\nA\tC:\a.wav\nS\t4\n`. The reader cuts the first record, finds that `A\t` has two characters, and returns nothing. The valid recording and the speaker count are lost along with the empty path.

With the new lines the same start is written as `A\tC:\a.wav\nS\t4\n`, because `appendRecord` returns early for an empty value. The reader then gives one autostart path and a speaker count of 4. The empty path itself disappears, which costs nothing, since it names no recording.

I could instead let the reader accept an empty value. I prefer not to, for two reasons. The window that reads the text may be an older copy of the program that still rejects such a record, so only a fix on the writing side helps there. The reader's strictness is also how it recognises text that is not a hand-over at all, and loosening it would weaken that check for every kind of record.

I could also test for an empty path only in the `autostart` loop. That would cure this one case, but the rule would then live with one caller instead of with the format. Putting it in `appendRecord` means that whoever adds a further kind of record gets it without thinking about it. The other fields lose nothing by this: `handOverId` is already tested for being non-empty, the resume record has a fixed word, and a speaker count always gives at least one digit.

For the shared definition I use a scoped enum, `RecordKind`, whose underlying type is `wchar_t` and whose enumerators are the letters themselves. The writer casts the kind to its letter and the reader casts the letter to its kind, so no table has to be kept in step. Because the underlying type is fixed, casting an unlisted letter is well defined, and the existing `default` branch of the switch still rejects it. A text such as `X\t1\n` is refused before and after.

`appendRecord` and `takeRecord` sit next to each other and use the same constants for the tab and the line feed. `takeRecord` removes one record from the front of the view and returns its kind and value, or nothing. Its conditions are the present ones: a missing line feed fails, a wrong second character fails, and `record.size() <= VALUE_START` with `VALUE_START` equal to 2 is the same test as `record.size() < 3`. The size is still tested before index 1 is read, so a record of zero or one characters is safe.

The clips words get the same treatment. `clipsText` and `clipsFromText` use one pair of constants, and the reader stores the optional result and rejects the text when it is empty. A record `C\tmaybe\n` makes the present reader return nothing through its explicit comparison, and it does so in the new code because `clipsFromText` returns nothing. `C\toff\n` must still give a set value of false, so the check has to ask whether the optional holds a value and not what that value is.

The nested conditional for the when-done word becomes `whenDoneText`, a switch that returns the same three words: "sleep", "shutdown" and "nothing". I leave its reading to `whenDoneFromText`, which the command line uses as well. I also keep the behaviour that an unknown when-done word does not reject the hand-over, because changing that would alter what a window does with a text it accepts today.

I deliberately keep the switch inside `startPathsFromHandedOver` instead of building a table of handlers. Each kind sets a different field, three of them with a check of their own, so a table would only move eight short branches into eight small functions. The order in which the writer emits records also stays: autostart paths, added paths, when-done, resume, speaker count, clips, label and id. The letters are a contract between two running copies of the program, so I say beside the enum that they keep their meaning.

One consequence is worth knowing. If a start has nothing but an empty `--autostart` path and no hand-over id, the text is now empty, and the reader's loop does not run, so it returns an empty `StartPaths` instead of nothing. That fits the existing rule, which the tests already state, that an empty text is valid and means there is nothing to do. The comment at the top, which lists what is not written, has to mention empty values as well.

A test should pin the round trip of the mixed case above: one good path and the speaker count come back, and the empty path does not. A second should check that `A\t\n` handed directly to the reader is still rejected, so that nobody later moves the fix to the wrong side. I would also compare the full text of a start with every field set against a literal string. A round trip alone would pass if a letter changed on both sides at once, and that is precisely the change that would break a hand-over to an older window.

@@ -5,7 +5,8 @@
  * to add. A bad --speakers or --label value does not stop the parse; only the first such problem
  * is kept as the refusal. handedOverText writes the fields as one-letter records, and
  * startPathsFromHandedOver reads them back, rejecting the whole text on any malformed record;
- * newWindow and the refusal are not written.
+ * newWindow, the refusal and empty values are not written. RecordKind and the helpers below it
+ * define that text once, for writing and reading alike.
  */
 #include "app/command_line.h"
 
@@ -37,6 +38,91 @@
     if (!paths.refusal) {
         paths.refusal = StartPaths::Refusal{text, value};
     }
+}
+
+// The kinds of record in a handed-over text, each by the letter that begins it. The window that
+// reads the text may be an older or a newer program than the one that wrote it, so a letter never
+// changes its meaning.
+enum class RecordKind : wchar_t {
+    Autostart = L'A',
+    Added = L'P',
+    WhenDone = L'W',
+    Resume = L'R',
+    SpeakerCount = L'S',
+    MakeClips = L'C',
+    Label = L'L',
+    HandOverId = L'I',
+};
+
+// Each record is a kind letter, a tab, the value and a line feed, for example "S\t4\n".
+constexpr wchar_t VALUE_SEPARATOR = L'\t';
+constexpr wchar_t RECORD_END = L'\n';
+constexpr size_t VALUE_START = 2; // after the letter and the tab
+
+struct HandedOverRecord {
+    RecordKind kind; // the letter as read, which may be none of the listed ones
+    std::wstring value; // never empty
+};
+
+void appendRecord(std::wstring& text, RecordKind kind, std::wstring_view value)
+{
+    // takeRecord rejects a record without a value, and with it the whole text, so an empty value
+    // (an --autostart "" gives one) is left out rather than costing everything beside it.
+    if (value.empty()) {
+        return;
+    }
+    text += static_cast<wchar_t>(kind);
+    text += VALUE_SEPARATOR;
+    text += value;
+    text += RECORD_END;
+}
+
+// Takes the first record off the front of text; nothing when no well-formed record stands there.
+std::optional<HandedOverRecord> takeRecord(std::wstring_view& text)
+{
+    const size_t end = text.find(RECORD_END);
+    if (end == std::wstring_view::npos) {
+        // A final record with no line feed makes the whole text invalid.
+        return std::nullopt;
+    }
+    const std::wstring_view record = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // An empty value is malformed, so "R\t" is rejected; this is why resume is written as
+    // "R\tresume".
+    if (record.size() <= VALUE_START || record[1] != VALUE_SEPARATOR) {
+        return std::nullopt;
+    }
+    return HandedOverRecord{static_cast<RecordKind>(record[0]), std::wstring(record.substr(VALUE_START))};
+}
+
+std::wstring_view whenDoneText(WhenDone whenDone)
+{
+    switch (whenDone) {
+    case WhenDone::Sleep:
+        return L"sleep";
+    case WhenDone::ShutDown:
+        return L"shutdown";
+    case WhenDone::Nothing:
+        break;
+    }
+    return L"nothing";
+}
+
+constexpr std::wstring_view CLIPS_ON = L"on";
+constexpr std::wstring_view CLIPS_OFF = L"off";
+
+std::wstring_view clipsText(bool makeClips)
+{
+    return makeClips ? CLIPS_ON : CLIPS_OFF;
+}
+
+// Nothing when the text is neither of the two words.
+std::optional<bool> clipsFromText(std::wstring_view text)
+{
+    if (text != CLIPS_ON && text != CLIPS_OFF) {
+        return std::nullopt;
+    }
+    return text == CLIPS_ON;
 }
 
 } // namespace
@@ -97,38 +183,31 @@
 std::wstring handedOverText(const StartPaths& paths)
 {
     std::wstring text;
-    // Each record is a kind letter, a tab, the value and a line feed, for example "S\t4\n".
-    const auto add = [&text](wchar_t kind, const std::wstring& value) {
-        text += kind;
-        text += L'\t';
-        text += value;
-        text += L'\n';
-    };
     for (const std::wstring& path : paths.autostart) {
-        add(L'A', fullPath(path));
+        appendRecord(text, RecordKind::Autostart, fullPath(path));
     }
     for (const std::wstring& path : paths.added) {
-        add(L'P', fullPath(path));
+        appendRecord(text, RecordKind::Added, fullPath(path));
     }
     if (paths.whenDone) {
-        add(L'W', *paths.whenDone == WhenDone::Sleep ? L"sleep" : *paths.whenDone == WhenDone::ShutDown ? L"shutdown" : L"nothing");
+        appendRecord(text, RecordKind::WhenDone, whenDoneText(*paths.whenDone));
     }
     if (paths.resume) {
-        add(L'R', L"resume");
+        appendRecord(text, RecordKind::Resume, L"resume");
     }
     if (paths.own.speakerCount) {
-        add(L'S', std::to_wstring(*paths.own.speakerCount));
+        appendRecord(text, RecordKind::SpeakerCount, std::to_wstring(*paths.own.speakerCount));
     }
     if (paths.own.makeClips) {
         // This is written only when set, so the receiving side can tell a choice that was not made
         // from "off".
-        add(L'C', *paths.own.makeClips ? L"on" : L"off");
+        appendRecord(text, RecordKind::MakeClips, clipsText(*paths.own.makeClips));
     }
     if (paths.own.label) {
-        add(L'L', *paths.own.label); // one folder name: never a line feed in it
+        appendRecord(text, RecordKind::Label, *paths.own.label); // one folder name: never a line feed in it
     }
     if (!paths.handOverId.empty()) {
-        add(L'I', paths.handOverId);
+        appendRecord(text, RecordKind::HandOverId, paths.handOverId);
     }
     return text;
 }
@@ -137,33 +216,25 @@
 {
     StartPaths paths;
     while (!text.empty()) {
-        const size_t end = text.find(L'\n');
-        if (end == std::wstring_view::npos) {
-            // A final record with no line feed makes the whole text invalid.
-            return std::nullopt; // every record ends its line
-        }
-        const std::wstring_view record = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // Fewer than three characters means an empty value, so "R\t" is rejected; this is why
-        // resume is written as "R\tresume".
-        if (record.size() < 3 || record[1] != L'\t') {
+        const std::optional<HandedOverRecord> record = takeRecord(text);
+        if (!record) {
             return std::nullopt;
         }
-        const std::wstring value(record.substr(2));
-        switch (record[0]) {
-        case L'A':
+        const std::wstring& value = record->value;
+        switch (record->kind) {
+        case RecordKind::Autostart:
             paths.autostart.push_back(value);
             break;
-        case L'P':
+        case RecordKind::Added:
             paths.added.push_back(value);
             break;
-        case L'W':
+        case RecordKind::WhenDone:
             paths.whenDone = whenDoneFromText(value);
             break;
-        case L'R':
+        case RecordKind::Resume:
             paths.resume = true;
             break;
-        case L'S':
+        case RecordKind::SpeakerCount:
             // The same checks as on the command line apply, but here a bad value rejects the whole
             // hand-over rather than recording a refusal.
             paths.own.speakerCount = speakerCountFrom(value);
@@ -171,19 +242,20 @@
                 return std::nullopt;
             }
             break;
-        case L'C':
-            if (value != L"on" && value != L"off") {
+        case RecordKind::MakeClips:
+            paths.own.makeClips = clipsFromText(value);
+            // Asks whether there is a choice at all: "off" is one.
+            if (!paths.own.makeClips.has_value()) {
                 return std::nullopt;
             }
-            paths.own.makeClips = value == L"on";
-            break;
-        case L'L':
+            break;
+        case RecordKind::Label:
             if (!isValidFolderName(value)) {
                 return std::nullopt;
             }
             paths.own.label = value;
             break;
-        case L'I':
+        case RecordKind::HandOverId:
             paths.handOverId = value;
             break;
         default:
